The attribute checks in the DOM tests are hard to read. Almost every name, namespace and value is wrapped in its own CkuvString, and reads are wrapped in str() as well, so the few characters that matter are buried. Making an attribute node with a value takes the same two statements wherever it is done. Please cut this repetition where the tests read attributes, set them to text or prepare attribute nodes. Each existing check must stay, with the same expected values, and the calls that store numbers should remain spelled out, because their formatting is what is being tested.

The attribute checks all have the same shape. A read is written as `str(e.attributeNS(CkuvString("u"), CkuvString("x")))`, and a write as `e.setAttributeNS(CkuvString("urn:q"), CkuvString("q:y"), CkuvString("2"))`. Only the short literals differ from one line to the next, and those are what a reader has to compare. When several such lines stand together, as in the test for attributes that share a local name, a wrong prefix or namespace is easy to miss.

The second repetition is the attribute node. `first`, `second` and, in the import check, `attr` are each built with `createAttribute` followed by `setValue`. The two steps carry no meaning of their own in those places. The tests only need a node with a known name and value, so that they can hand it to `setAttributeNode` or `importNode`.

I want five small static functions next to `childNames`, which already plays this role for child lists. `attrValue` and `attrValueNS` read, `setAttr` and `setAttrNS` store text, and `makeAttr` returns a filled attribute node. All of them take `const char *` and do the CkuvString wrapping inside. The NS suffix follows the DOM calls, so it stays obvious which lookup a check uses.

One alternative is to drop the wrappers and pass literals directly. CkuvString has a non-explicit constructor from `const char *`, so that would probably compile for the lookups. It leaves `str()` around each read, though, and `setAttribute` also accepts numbers in this same test, so a bare literal as the value would make the chosen overload depend on declarations I would have to check. Explicit conversion inside one helper keeps the same overload as today.

Another alternative is a helper that turns the whole attribute map into one string, the way `childNames` does for children. That looks attractive for the sharing test, but it would check something different. Those lines exist to show that a lookup by plain name and a lookup by namespace each find the right attribute, and a flat listing does not call either lookup. It would also fix the position of a replaced attribute, which the present checks do not state.

The number cases need care. The test stores `1.0 / 3.0` through `setAttribute` and expects `0.3333333333333333`, then stores it through `setAttributeNS` and expects `0.333333`. It also stores `-5LL` and expects `-5`. Here the overload is the subject of the test, so these three setter calls stay as they are and only the reads beside them become shorter. A text-only setter must not tempt anyone to format the number beforehand.

For a concrete comparison, take the namespaced double. Today the check is `EXPECT_EQ(str(e.attributeNS(CkuvString("u"), CkuvString("d"))), "0.333333")`. Afterwards it is `EXPECT_EQ(attrValueNS(e, "u", "d"), "0.333333")`. Both perform the same lookup with the same two strings and convert the result through `str`, so both compare the text `0.333333` with the same literal.

The last check of the sharing test is the one whose form changes a little. It now says `EXPECT_TRUE(e.attributeNS(CkuvString("v"), CkuvString("x")).isNull())`. Since `str` turns a null string into `<null>` and leaves an empty one as an empty string, comparing `attrValueNS(e, "v", "x")` with `"<null>"` is just as strict. If the old attribute with the value `3` were wrongly kept, the present line would only report that a condition is false, whereas the new one prints the `3` that was found.

That equivalence has one theoretical hole: an attribute whose real text is `<null>` would look like a missing one. The element in that test only ever receives the values 1 to 6, so it cannot happen there. I keep `str` as the single place that chooses the marker and do not invent a second convention for attributes.

The parameter types follow from how the handles are used. The readers take `const CkuvDomElement &`, which already works, because the loop in the sharing test calls both lookups on a const reference. It also lets a check pass a temporary such as `again.documentElement()` directly. The setters take a non-const reference, because they change the element and their callers hold named handles.

Returning an attribute node from `makeAttr` by value is safe for the identity checks. `EXPECT_EQ(e.setAttributeNode(second), first)` asks for the very same node, and the comment at the top of the tests says that handles to one node compare equal. The helper creates one node and returns a handle to it, so `first` and `second` still name two distinct nodes with the values `old` and `new`.

Where a failure is reported matters in a test. I keep every `EXPECT_EQ` in the test body and let the helpers only compute or store, so a failing check still points at its own line and not at a shared one. The expression that gets printed is also shorter. For the same reason the helpers contain no expectations of their own.

Some attribute calls are better left alone. The lines about `specified()` work on the attribute node itself, since the difference between setting through the element and setting through the node is what they test. The comment at the top that lists what the helpers turn into `std::string` should mention attributes as well, because it would otherwise be incomplete.

No new test is needed for this, because the existing expectations already pin down each helper. The value `2` after storing `1` and then `2` under `s` covers the plain setter and reader, and the written text with `q:x`, `q:y` and `z` covers the order of arguments in `setAttrNS`. Swapping the namespace and the name by mistake would make those checks fail. What I have to verify by eye is that each literal keeps its place, above all the quote and line break stored under `v`.

@@ -13,8 +13,8 @@
 using namespace Zarvik;
 
 // Builds small trees, by hand or with setContent, and checks what the node handles report after
-// edits, lookups, copies and writing. A few helpers turn printed output, strings, child lists and
-// saved nodes into std::string, so that results can be compared with literals. Handles to the same
+// edits, lookups, copies and writing. A few helpers turn printed output, strings, child lists,
+// attributes and saved nodes into std::string, to be compared with literals. Handles to the same
 // node compare equal, and many checks use this to ask for the very node and not one that looks
 // like it. The invalid-data policy is shared by the whole process, so tests that change it do so
 // through a guard that puts it back. Several of the writing tests read their own output again to
@@ -63,6 +63,41 @@
     for (CkuvDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
         out += (out.empty() ? "" : ",") + str(c.nodeName());
     return out;
+}
+
+// The attribute helpers take plain literals and do the wrapping, so that a check shows the names
+// and values and little else. This one looks an attribute up by the name it is written under.
+static std::string attrValue(const CkuvDomElement &e, const char *name)
+{
+    return str(e.attribute(CkuvString(name)));
+}
+
+// Looks up by namespace and local name; the prefix plays no part. The result goes through str, so
+// a null string shows as "<null>".
+static std::string attrValueNS(const CkuvDomElement &e, const char *uri, const char *localName)
+{
+    return str(e.attributeNS(CkuvString(uri), CkuvString(localName)));
+}
+
+// Stores text only. Numbers go through setAttribute itself, since each overload formats them in
+// its own way.
+static void setAttr(CkuvDomElement &e, const char *name, const char *value)
+{
+    e.setAttribute(CkuvString(name), CkuvString(value));
+}
+
+// Takes the name with its prefix, unlike attrValueNS, which wants the local part.
+static void setAttrNS(CkuvDomElement &e, const char *uri, const char *qName, const char *value)
+{
+    e.setAttributeNS(CkuvString(uri), CkuvString(qName), CkuvString(value));
+}
+
+// Makes an attribute node that holds a value but belongs to no element yet.
+static CkuvDomAttr makeAttr(CkuvDomDocument &doc, const char *name, const char *value)
+{
+    CkuvDomAttr made = doc.createAttribute(CkuvString(name));
+    made.setValue(CkuvString(value));
+    return made;
 }
 
 // Follows one child list through each kind of edit. The steps build on each other, so moving one
@@ -240,14 +275,14 @@
     // namespaced one below stops at six. Text stored through the second does not read back as the
     // same number.
     e.setAttribute(CkuvString("d"), 1.0 / 3.0);
-    EXPECT_EQ(str(e.attribute(CkuvString("d"))), "0.3333333333333333");
+    EXPECT_EQ(attrValue(e, "d"), "0.3333333333333333");
     e.setAttributeNS(CkuvString("u"), CkuvString("p:d"), 1.0 / 3.0);
-    EXPECT_EQ(str(e.attributeNS(CkuvString("u"), CkuvString("d"))), "0.333333");
+    EXPECT_EQ(attrValueNS(e, "u", "d"), "0.333333");
     e.setAttribute(CkuvString("n"), -5LL);
-    EXPECT_EQ(str(e.attribute(CkuvString("n"))), "-5");
-    e.setAttribute(CkuvString("s"), CkuvString("1"));
-    e.setAttribute(CkuvString("s"), CkuvString("2"));
-    EXPECT_EQ(str(e.attribute(CkuvString("s"))), "2");
+    EXPECT_EQ(attrValue(e, "n"), "-5");
+    setAttr(e, "s", "1");
+    setAttr(e, "s", "2");
+    EXPECT_EQ(attrValue(e, "s"), "2");
     // A value set through the element leaves specified() false; only setting it on the attribute
     // node itself turns it true.
     EXPECT_FALSE(e.attributeNode(CkuvString("s")).specified());
@@ -255,10 +290,8 @@
     EXPECT_TRUE(e.attributeNode(CkuvString("s")).specified());
 
     // A second attribute node of the same name replaces the first.
-    CkuvDomAttr first = doc.createAttribute(CkuvString("k"));
-    first.setValue(CkuvString("old"));
-    CkuvDomAttr second = doc.createAttribute(CkuvString("k"));
-    second.setValue(CkuvString("new"));
+    CkuvDomAttr first = makeAttr(doc, "k", "old");
+    CkuvDomAttr second = makeAttr(doc, "k", "new");
     EXPECT_TRUE(e.setAttributeNode(first).isNull());
     // The displaced node is handed back, and it is null when nothing was displaced, as in the line
     // before. The old node then has no owner element, so it is free for use elsewhere.
@@ -438,7 +471,7 @@
     EXPECT_EQ(str(e.localName()), "e");
     EXPECT_EQ(str(e.prefix()), "p");
     EXPECT_EQ(str(e.namespaceURI()), "u");
-    EXPECT_EQ(str(e.firstChildElement().attributeNS(CkuvString("u"), CkuvString("y"))), "1");
+    EXPECT_EQ(attrValueNS(e.firstChildElement(), "u", "y"), "1");
 
     // Raw bytes are decoded by the encoding the document declares: the single byte E9 is an e with
     // acute accent, two bytes in UTF-8.
@@ -447,8 +480,7 @@
 
     CkuvDomDocument empty;
     EXPECT_TRUE(empty.importNode(doc, true).isNull());
-    CkuvDomAttr attr = doc.createAttribute(CkuvString("z"));
-    attr.setValue(CkuvString("v"));
+    CkuvDomAttr attr = makeAttr(doc, "z", "v");
     // The value comes along even though deep is false, since an attribute without its text child
     // would have lost its content.
     CkuvDomNode copy = empty.importNode(attr, false);
@@ -495,8 +527,8 @@
 {
     CkuvDomDocument doc;
     CkuvDomElement a = doc.createElement(CkuvString("a"));
-    a.setAttribute(CkuvString("x"), CkuvString("1"));
-    a.setAttribute(CkuvString("y"), CkuvString("2"));
+    setAttr(a, "x", "1");
+    setAttr(a, "y", "2");
     CkuvString out;
     CkuvTextStream s(&out, CkuvTextStream::WriteOnly);
     a.save(s, 1);
@@ -512,7 +544,7 @@
 
     CkuvDomElement e = doc.createElement(CkuvString("e"));
     e.appendChild(doc.createTextNode(CkuvString("a<b&c>d ]]> \"q\"")));
-    e.setAttribute(CkuvString("v"), CkuvString("\"\n"));
+    setAttr(e, "v", "\"\n");
     // Only what would change the meaning is escaped: '>' just where it ends "]]>", quotes just
     // inside attribute values. The line break in the attribute becomes a reference because a
     // reader turns a raw one into a space.
@@ -560,9 +592,9 @@
 {
     CkuvDomDocument doc;
     CkuvDomElement e = doc.createElementNS(CkuvString("urn:e"), CkuvString("p:e"));
-    e.setAttributeNS(CkuvString("urn:q"), CkuvString("q:x"), CkuvString("1"));
-    e.setAttributeNS(CkuvString("urn:q"), CkuvString("q:y"), CkuvString("2"));
-    e.setAttributeNS(CkuvString("urn:r"), CkuvString("z"), CkuvString("3"));
+    setAttrNS(e, "urn:q", "q:x", "1");
+    setAttrNS(e, "urn:q", "q:y", "2");
+    setAttrNS(e, "urn:r", "z", "3");
     doc.appendChild(e);
     const CkuvString text = doc.toString(0);
     // Prefix q is declared once, after its first use, and not repeated for q:y. The attribute z
@@ -571,7 +603,7 @@
     EXPECT_EQ(str(text), "<p:e xmlns:p=\"urn:e\" q:x=\"1\" xmlns:q=\"urn:q\" q:y=\"2\" z=\"3\" />\n");
     CkuvDomDocument again;
     ASSERT_TRUE(again.setContent(text, true));
-    EXPECT_EQ(str(again.documentElement().attributeNS(CkuvString("urn:q"), CkuvString("y"))), "2");
+    EXPECT_EQ(attrValueNS(again.documentElement(), "urn:q", "y"), "2");
 }
 
 TEST(XmlDomSave, CodecsAndCharactersBeyondThem)
@@ -630,27 +662,27 @@
         // The text has five attributes, but with namespace processing the two xmlns declarations
         // are not kept as attributes.
         EXPECT_EQ(e.attributes().length(), 3);
-        EXPECT_EQ(str(e.attribute(CkuvString("x"))), "1");
-        EXPECT_EQ(str(e.attributeNS(CkuvString("u"), CkuvString("x"))), "2");
-        EXPECT_EQ(str(e.attributeNS(CkuvString("v"), CkuvString("x"))), "3");
+        EXPECT_EQ(attrValue(e, "x"), "1");
+        EXPECT_EQ(attrValueNS(e, "u", "x"), "2");
+        EXPECT_EQ(attrValueNS(e, "v", "x"), "3");
     }
     CkuvDomDocument again;
     ASSERT_TRUE(again.setContent(doc.toString(0), true)) << str(doc.toString(0));
     EXPECT_EQ(again.documentElement().attributes().length(), 3);
     EXPECT_EQ(str(again.toString(0)), str(doc.toString(0))); // in the order read
-    EXPECT_EQ(str(again.documentElement().attributeNS(CkuvString("v"), CkuvString("x"))), "3");
+    EXPECT_EQ(attrValueNS(again.documentElement(), "v", "x"), "3");
 
     // the same namespaced attribute, or one written under the same name, is replaced
     CkuvDomElement e = doc.documentElement();
     // Same namespace and local name as p:x, so it replaces that one although the prefix differs.
-    e.setAttributeNS(CkuvString("u"), CkuvString("r:x"), CkuvString("4"));
-    e.setAttribute(CkuvString("x"), CkuvString("5"));
+    setAttrNS(e, "u", "r:x", "4");
+    setAttr(e, "x", "5");
     // The namespace is new, but the written name q:x is taken. Keeping both would put the same
     // name twice in one tag, so the one from namespace v gives way and the count stays at three.
-    e.setAttributeNS(CkuvString("w"), CkuvString("q:x"), CkuvString("6"));
+    setAttrNS(e, "w", "q:x", "6");
     EXPECT_EQ(e.attributes().length(), 3);
-    EXPECT_EQ(str(e.attributeNS(CkuvString("u"), CkuvString("x"))), "4");
-    EXPECT_EQ(str(e.attribute(CkuvString("x"))), "5");
-    EXPECT_EQ(str(e.attributeNS(CkuvString("w"), CkuvString("x"))), "6");
-    EXPECT_TRUE(e.attributeNS(CkuvString("v"), CkuvString("x")).isNull());
-}
+    EXPECT_EQ(attrValueNS(e, "u", "x"), "4");
+    EXPECT_EQ(attrValue(e, "x"), "5");
+    EXPECT_EQ(attrValueNS(e, "w", "x"), "6");
+    EXPECT_EQ(attrValueNS(e, "v", "x"), "<null>");
+}
